Several checks in the tree matcher tests accept wrong results. The single-unit helper keeps just the first queued error, so a header that raises a second one still passes. The header-length test ignores the answer and any setting made on the way. The state reporter test looks at the first entry only, and does not verify that its bad setting failed. The parameter test skips comparisons when too few parameters are found. The listing test promises each header once, but misses duplicates and most absent headers. These checks should fail in those situations.

The common thread in these tests is that a check receives more information than it compares. The `unit` helper is the clearest case. It pops the whole queue with `h.errors()`, reduces it to `errors.front()` or 0, and hands that one `int` back. Whatever stood behind the first error is gone, because popping has emptied the queue.

This matters for a matcher in particular. It tries alternatives, and a plausible regression is that a failed attempt queues its own error before or after the real one. If the extra error comes second, `ReachesTheNamedCommand` does not notice, although a client reading the queue would see both.

Take the row `FREQ? 5`, which expects `KR_E_PARAMETER_NOT_ALLOWED`, that is -108. Suppose the parser queued -108 and then an undefined header, -113. Today `*error` becomes -108, equals `row.error`, and the row passes. If the helper hands back the vector, the comparison is between {-108, -113} and {-108}, and the row fails with both codes printed. With the correct single error, both versions pass.

So `unit` should fill a `std::vector<int>` and leave the judgement to the caller. I could keep the `int` and put an `EXPECT_LE(errors.size(), 1u)` inside the helper, but that failure would be reported from the helper without the row's text. The message rows already compare `h.errors()` with a vector, so the full queue is also the more consistent form.

The rows of `MatchTest` store one `int error`, with 0 for none, and that is still the right way to write them. Changing every row to a vector would touch the whole table for no gain. A small static function in the fixture, `onlyError`, turns that number into the queue it stands for: empty for 0, otherwise exactly that one code. The rows stay as they are, and their meaning becomes strict.

`HeaderOfEveryLengthIsRefusedWithoutHarm` discards the return value of `unit` and never looks at `callLog`. "Without harm" should at least mean that there is no answer and that no frequency was set. I compare the answer with an empty string and require that `callLog` holds no `freq(`. I do not compare the whole log, because I am not certain that a run of colons reaches the implied source selection the way an unknown word does. The absence of a `freq(` call is what a refusal implies in any case.

The state reporter test reads only `state_reporter.entries[0]`. A setting that recorded its path and then a second, stray one would pass. An empty path ends the reporter's list, so requiring `entries[1].path` to be empty says that exactly one path was recorded. That holds whether the reporter clears its whole register at initialisation or terminates the list as it writes.

The end of the same test has a different hole. It sends `FREQ?` and `FREQ abc`, overwrites `error` with the second result and never reads it. If `FREQ abc` were accepted but not recorded, the comment about failed settings would no longer describe what happens, and the test would still be green. I check the two units separately: the query must leave no error, the bad setting must leave exactly one, and after each of them the first entry must be empty. I do not pin the code for `abc`, because either malformed text or an unknown unit is a defensible answer and this test is not about number parsing.

In `ParametersAreSplitTrimmedAndCounted` the loop condition includes `(int)i < found`. It probably guards against a null pointer, but it also lets a short count shrink the comparison, and `found` is not asserted anywhere. For `1,,3` the row expects three parameters. If `_scpi_getParameters` returned 0 but reported `found` as 1, the present loop compares only `1` and passes. If `found` kept its initial -1, nothing would be compared at all.

The function's contract is that `*found` gets the number split, so I assert `found` against `row.params.size()`, build a vector from what was reported and compare it with `row.params` as a whole. For the faulty `1,,3` the count check then reports 1 against 3, and the vectors differ as well. The loop is also bounded by 4, the size of `params`, and a null entry becomes a visible text, so a wrong count gives a failed expectation instead of a crash. The same rule applies to the rows that expect an error, since they already list the parameters split before it.

The listing test has the widest gap between its name and its checks. `supported.find("*IDN?\n")` returns the first position, so a header written twice passes, and so does a line that merely ends in the expected text. It also looks for six supported headers only, while the test's tree has eighteen leaves besides `ZZ`. If `SPLit` vanished from the file, nothing would fail.

I make `read` return a `std::multiset<std::string>` of the lines, line feeds included, and compare it with the full set. A multiset keeps duplicates, which a plain set would hide, and it ignores the order, which the test has not fixed so far and which I do not want to start fixing. The six existing searches and the check that `ZZ` is absent are all implied by the equality. The second file keeps its exact comparison in the new type. This needs the `<set>` header.

The twelve added headers follow the documented notation: brackets for optional keywords, `<n>` for numbered ones, `?` for query-only leaves and `(?)` for leaves with both forms. So `OLDFreq`, which has both forms, becomes `OLDFreq(?)`, while `SPLit`, which can only be set, has no mark. `alcadc=` stands as it is, because `alcadc/?` already shows that a legacy word is written literally with its form mark behind it. These spellings are derived from the notation, so running the suite is what confirms them.

No row or test input changes, and everything asserted before is still asserted, directly or inside a stricter comparison. I expect the suite to pass against the present program. If one of these checks failed, that would point to a result the old form was ignoring, and I would look at the program before weakening the check. What the tests pin down afterwards is the complete error queue of a unit, the complete parameter split and the complete listing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -349,8 +350,14 @@
     }
     void TearDown() override { scpi_tree_setRoot(saved); }
 
-    // One unit straight through the parser.
-    std::string unit(const std::string &text, int *error) {
+    // The whole error queue of a unit that ends with error: that one code, or nothing for 0.
+    static std::vector<int> onlyError(int error) {
+        return error ? std::vector<int>{error} : std::vector<int>{};
+    }
+
+    // One unit straight through the parser. errors gets every error it queued, oldest first, so
+    // that a second one behind the expected one is seen.
+    std::string unit(const std::string &text, std::vector<int> *errors) {
         char buf[SCPI_MAX_UNIT + 1];
         // snprintf cuts a unit longer than SCPI_MAX_UNIT.
         snprintf(buf, sizeof(buf), "%s", text.c_str());
@@ -358,8 +365,7 @@
         char out[256 + SCPI_ANS_OVERFLOW_RESERVE];
         int n = scpi_parser(link, buf, out, 256, 0, 0);
         link->storedPath[0] = 0;  // each unit is a program message of its own
-        std::vector<int> errors = h.errors();
-        *error = errors.empty() ? 0 : errors.front();
+        *errors = h.errors();
         // A negative count is taken as an empty answer.
         return std::string(out, (size_t)(n > 0 ? n : 0));
     }
@@ -380,9 +386,9 @@
 
 TEST_P(MatchTest, ReachesTheNamedCommand) {
     const MatchRow &row = GetParam();
-    int error = 0;
-    EXPECT_EQ(unit(row.unit, &error), row.answer) << row.unit;
-    EXPECT_EQ(error, row.error) << row.unit;
+    std::vector<int> errors;
+    EXPECT_EQ(unit(row.unit, &errors), row.answer) << row.unit;
+    EXPECT_EQ(errors, onlyError(row.error)) << row.unit;
     EXPECT_EQ(callLog, row.log) << row.unit;
 }
 
@@ -492,11 +498,13 @@
 TEST_F(TreeTest, HeaderOfEveryLengthIsRefusedWithoutHarm) {
     for (int len : {1, 31, 32, 33, 200, 4000}) {
         std::string header(len, 'F');
-        int error = 0;
-        unit(header + ":CW 1", &error);
-        EXPECT_EQ(error, KR_E_UNDEFINED_HEADER) << len;
-        unit(std::string(len + 1, ':') + "FREQ 1", &error);
-        EXPECT_EQ(error, KR_E_UNDEFINED_HEADER) << len;
+        std::vector<int> errors;
+        EXPECT_EQ(unit(header + ":CW 1", &errors), "") << len;
+        EXPECT_EQ(errors, onlyError(KR_E_UNDEFINED_HEADER)) << len;
+        EXPECT_EQ(unit(std::string(len + 1, ':') + "FREQ 1", &errors), "") << len;
+        EXPECT_EQ(errors, onlyError(KR_E_UNDEFINED_HEADER)) << len;
+        // Refused also means that the frequency was not set on the way.
+        EXPECT_EQ(callLog.find("freq("), std::string::npos) << len << ": " << callLog;
     }
 }
 
@@ -608,17 +616,22 @@
     };
     for (const Row &row : rows) {
         state_reporter_init();
-        int error = 0;
-        unit(row.unit, &error);
-        EXPECT_EQ(error, 0) << row.unit;
+        std::vector<int> errors;
+        unit(row.unit, &errors);
+        EXPECT_EQ(errors, onlyError(0)) << row.unit;
         EXPECT_STREQ(state_reporter.entries[0].path, row.path) << row.unit;
+        // An empty path ends the list: one setting records one path.
+        EXPECT_STREQ(state_reporter.entries[1].path, "") << row.unit;
     }
     // Queries and failed settings record nothing.
     state_reporter_init();
-    int error = 0;
-    unit("FREQ?", &error);
-    unit("FREQ abc", &error);
-    EXPECT_STREQ(state_reporter.entries[0].path, "");
+    std::vector<int> errors;
+    unit("FREQ?", &errors);
+    EXPECT_EQ(errors, onlyError(0));
+    EXPECT_STREQ(state_reporter.entries[0].path, "") << "after the query";
+    unit("FREQ abc", &errors);
+    EXPECT_EQ(errors.size(), 1u) << "the setting must fail";
+    EXPECT_STREQ(state_reporter.entries[0].path, "") << "after the failed setting";
 }
 
 // A match returns the short-form length, 4 for FREQ and FREQUENCY alike, skips blanks before and
@@ -739,8 +752,12 @@
         int found = -1;
         EXPECT_EQ(_scpi_getParameters(buf, row.count, params, &found, row.partial), row.result)
             << row.text;
-        for (size_t i = 0; i < row.params.size() && (int)i < found; i++)
-            EXPECT_EQ(params[i], row.params[i]) << row.text;
+        EXPECT_EQ(found, (int)row.params.size()) << row.text;
+        // Everything reported as found is compared, so a wrong count cannot shorten the check.
+        std::vector<std::string> split;
+        for (int i = 0; i < found && i < 4; i++)
+            split.push_back(params[i] ? params[i] : "(null)");
+        EXPECT_EQ(split, row.params) << row.text;
     }
 }
 
@@ -766,28 +783,44 @@
     mkdir(ram.c_str(), 0777);
     mkdir((ram + "/ram").c_str(), 0777);
     ASSERT_EQ(scpi_analize_listAllCommands(testRoot, "/media/ram/"), 0);
+    // The lines of a file with their line feeds. A multiset keeps a line written twice, and the
+    // order of the listing does not matter here.
     auto read = [&](const char *name) {
-        std::string text;
+        std::multiset<std::string> lines;
         FILE *f = fopen((ram + "/ram/" + name).c_str(), "r");
-        if (!f) return text;
+        if (!f) return lines;
         char buf[256];
         while (fgets(buf, sizeof(buf), f))
-            text += buf;
+            lines.insert(buf);
         fclose(f);
-        return text;
+        return lines;
     };
     // Optional and implied nodes appear in brackets, suffixable ones with <n>; (?) marks a leaf
-    // with both forms and ? a query-only one.
-    std::string supported = read("SCPI_Commands.txt");
-    EXPECT_NE(supported.find("*IDN?\n"), std::string::npos);
-    EXPECT_NE(supported.find("*RCL<n>\n"), std::string::npos);
-    EXPECT_NE(supported.find("[SOURce<n>]:FREQuency:[CW](?)\n"), std::string::npos);
-    EXPECT_NE(supported.find("[SOURce<n>]:POWer:ALC:[STATe]:HOLD(?)\n"), std::string::npos);
-    EXPECT_NE(supported.find("alcadc/?\n"), std::string::npos);
-    EXPECT_NE(supported.find("AAAAAAAA:BBBBBBBB:CCCCCCCC:YY\n"), std::string::npos);
+    // with both forms and ? a query-only one. Every leaf of testRoot but ZZ is here.
+    const std::multiset<std::string> supported = {
+        "*IDN?\n",
+        "*RCL<n>\n",
+        "OUTPut<n>:[STATe](?)\n",
+        "AAAAAAAA:BBBBBBBB:CCCCCCCC:DDDDDDDD:XX\n",
+        "AAAAAAAA:BBBBBBBB:CCCCCCCC:YY\n",
+        "[SOURce<n>]:FREQuency:MODE(?)\n",
+        "[SOURce<n>]:FREQuency:[CW](?)\n",
+        "[SOURce<n>]:POWer:ALC:[STATe](?)\n",
+        "[SOURce<n>]:POWer:ALC:[STATe]:HOLD(?)\n",
+        "[SOURce<n>]:POWer:[LEVel]:[IMMediate]:AMPLitude\n",
+        "[SOURce<n>]:SPAN\n",
+        "[SOURce<n>]:Xoffset\n",
+        "STATus:OPERation:ENABle(?)\n",
+        "SPLit\n",
+        "OLDFreq(?)\n",
+        "LOOP\n",
+        "alcadc/?\n",
+        "alcadc=\n",
+    };
+    EXPECT_EQ(read("SCPI_Commands.txt"), supported);
     // ZZ, whose operation no module of this build fills, appears only in the second file.
-    EXPECT_EQ(supported.find("ZZ"), std::string::npos);
-    EXPECT_EQ(read("SCPI_Not_Supp_Commands.txt"), "AAAAAAAA:BBBBBBBB:CCCCCCCC:ZZ\n");
+    const std::multiset<std::string> unsupported = {"AAAAAAAA:BBBBBBBB:CCCCCCCC:ZZ\n"};
+    EXPECT_EQ(read("SCPI_Not_Supp_Commands.txt"), unsupported);
     // Clears the root set at the start of the test.
     krpath_setRoot(nullptr);
 }
